When an advert does not appear, the registered AdController entry says very little. IsRewardedAdAvailable answers false for an unfinished fight tutorial, a missing controller and an unloaded video alike, and the other formats have no availability entry at all. Please add four read-only text properties, RewardedAdStatus, InterstitialAdStatus, BannerStatus and AppOpenAdStatus, that state in a few words what each format is doing or what holds it back. Anyone checking a build by property name can then find the cause. Reading them must not load or show adverts, and IsRewardedAdAvailable must keep its present answers.

IsRewardedAdAvailable folds three separate causes into one bool. It returns false when a live TutorialManager exists and the saved race tutorial flag is not 1, when aLRewarded is absent, and when aLRewarded is present but isRewardedLoaded is false. A caller that greys out a button needs nothing more than that. Someone asking why the button is grey does, and the bool has already thrown the answer away by the time it is returned.

The registration has the same limit. The only property registered there is IsRewardedAdAvailable, next to fields such as isInitialized and isMergeSceneLoaded. Nothing there reports the state of the interstitial, the banner or the app-open advert. The individual controllers probably register some of their own fields, but then the reader has to find each controller and know how its flags combine. AdController already holds a reference to all four, so it is the natural place for one summary per format.

I want the rewarded status and IsRewardedAdAvailable to rest on one decision. If I wrote the status as a second copy of the conditions, a later change to the tutorial rule could reach one and miss the other, and the status would then explain a result the game did not act on. So the conditions move into a file-local function, RewardedStateOf, which returns an enum. IsRewardedAdAvailable becomes a comparison with RewardedState::Ready, and the status text is a switch over the same value.

The order of the checks stays as it is: tutorial first, then controller, then loaded flag. For the bool the order makes no difference to the result, but for the text it decides which cause is named when several apply. With an unfinished tutorial and no rewarded controller, the status names the tutorial, because that is what the function tests first today. The rule that a manager already queued for destruction counts as gone moves along unchanged, together with its comment.

Take a live tutorial manager, a saved flag of 0 and a loaded video. Today IsRewardedAdAvailable gives false and nothing more. Afterwards it still gives false, and RewardedAdStatus reads "held back by the tutorial". If the saved flag is 1 and isRewardedLoaded is true, the bool is true both before and after, and the new text is "ready". With no tutorial manager and no rewarded controller, the bool is false both times and the text is "no controller".

For the interstitial I rely on what its controller already offers. ShowsWhenDue covers the remote interval and the fight tutorial together, so one text has to name both causes. I prefer that to reading the remote value here and repeating a rule that belongs to InterstitialAdController. After that come the loaded flag and the countdown. The controller treats a timer below 0 as due, so an interstitialTimer of 0 reads "counting down" and one of -0.5 reads "due", provided interstitials are on and one is loaded.

"due" is not a promise that the advert opens at that moment. The interstitial controller also refuses to show one while a race track is loaded, and ShowsWhenDue does not claim to cover that. I could try to detect the track from AdController, but that would pull race knowledge into a file that has none. A short comment at that point is the honest answer, so that nobody takes the word for more than it means.

The banner needs its checks in a particular order. A missing controller comes first, then a missing _bannerView, since without a view there is nothing to show or hide. Next I ask IsBannerShowing, before looking at _isBannerLoaded, because the banner is reloaded during its life and a visible one should read "showing" whatever the load flag says at that instant. Only a banner that is not showing is divided into "hidden" and "not loaded".

The app-open format gets the coarsest text. IsAdAvailable is its own test of whether an advert can be used, and the loaded advert is only good for less than 4 hours. I do not want to compare _expireTime here and duplicate that rule, so a false answer reads "not available", without separating an advert that never loaded from one that is too old. That still distinguishes it from a missing controller, which is the case this class itself passes over.

The getters are free functions, not members. Reflect's Property calls its getter through std::invoke with a const AdController&, so a plain function taking that reference works, and the public class stays as it is. A returned const char* falls into the text kind and is copied into a std::string by ToValue, so string literals are safe to return. With no setter the properties are read-only, and because properties are kept out of scene reading, existing scene files are unaffected.

Reading a status should be harmless. The getters take the controller by const reference and call only const members, ShowsWhenDue, IsBannerShowing and IsAdAvailable, besides reading flags and the saved tutorial value. None of them calls an operation that loads or shows an advert. The texts are also computed only on request, so nothing is added to each frame. RaceManager and the fail screen use IsRewardedAdAvailable for their buttons, and they get the same bool as before.

A test should pin the agreement between the bool and the text: RewardedAdStatus is "ready" exactly when IsRewardedAdAvailable is true, across an unfinished tutorial, a missing controller and an unloaded video. It should look the properties up through the registry by name, since that is how they are meant to be reached. The boundary at an interstitialTimer of exactly 0 deserves a case, and so does a banner without a view. Finally, trying to set one of these properties should return false.

@@ -3,7 +3,9 @@
  * scene to the merge scene. Each controller reference is optional, and a request for one that is
  * absent does nothing. OnAdsInitialized starts all the formats and then schedules the scene change
  * through LoadNextScene, which ends in LoadMergeScene. The object is kept across scenes, so the
- * same instance goes on serving requests after that change.
+ * same instance goes on serving requests after that change. As a dropped request leaves no trace,
+ * each format also has a read-only status property that says what it is doing or what holds it
+ * back.
  */
 #include "services/AdController.h"
 
@@ -20,6 +22,24 @@
 
 namespace bt {
 
+namespace {
+// IsRewardedAdAvailable and the RewardedAdStatus property both rest on this state, so the text
+// always explains the answer that gameplay gets.
+enum class RewardedState { HeldByTutorial, NoController, NotLoaded, Ready };
+
+RewardedState RewardedStateOf(const AdController& ads) {
+    TutorialManager* tutorial = TutorialManager::Instance.Get();
+    // A manager already queued for destruction counts as gone, so the saved tutorial flag no
+    // longer holds adverts back.
+    bool tutorialPresent = tutorial && !tutorial->gameObject().IsDestroyQueued();
+    if (tutorialPresent && SaveStore::GetInt(TutorialManager::kIsRaceTutorialCompletedKey,
+                                             TutorialManager::kIsRaceTutorialCompletedDefault) != 1)
+        return RewardedState::HeldByTutorial;
+    if (!ads.aLRewarded) return RewardedState::NoController;
+    return ads.aLRewarded->isRewardedLoaded ? RewardedState::Ready : RewardedState::NotLoaded;
+}
+}  // namespace
+
 void AdController::Awake() {
     Instance = this;
     isInitialized = false;
@@ -33,14 +53,7 @@
 }
 
 bool AdController::IsRewardedAdAvailable() const {
-    TutorialManager* tutorial = TutorialManager::Instance.Get();
-    // A manager already queued for destruction counts as gone, so the saved tutorial flag no
-    // longer holds adverts back.
-    bool tutorialPresent = tutorial && !tutorial->gameObject().IsDestroyQueued();
-    if (tutorialPresent && SaveStore::GetInt(TutorialManager::kIsRaceTutorialCompletedKey,
-                                             TutorialManager::kIsRaceTutorialCompletedDefault) != 1)
-        return false;
-    return aLRewarded && aLRewarded->isRewardedLoaded;
+    return RewardedStateOf(*this) == RewardedState::Ready;
 }
 
 void AdController::ShowRewardedAd(std::function<void(bool)> onRewarded) {
@@ -101,6 +114,47 @@
 }
 
 namespace {
+// Getters of the status properties registered below. They only look: none of them loads or shows
+// an advert.
+const char* RewardedStatusText(const AdController& ads) {
+    switch (RewardedStateOf(ads)) {
+        case RewardedState::HeldByTutorial:
+            return "held back by the tutorial";
+        case RewardedState::NoController:
+            return "no controller";
+        case RewardedState::NotLoaded:
+            return "not loaded";
+        case RewardedState::Ready:
+            return "ready";
+    }
+    return "unknown";
+}
+
+const char* InterstitialStatusText(const AdController& ads) {
+    const InterstitialAdController* interstitial = ads.aLInterstitial.Get();
+    if (!interstitial) return "no controller";
+    if (!interstitial->ShowsWhenDue()) return "held back by the tutorial or the remote interval";
+    if (!interstitial->isInterstitialLoaded) return "not loaded";
+    // A timer of exactly 0 is still counting down. A due advert can yet be refused by its
+    // controller, for instance while a race track is loaded.
+    return interstitial->interstitialTimer < 0 ? "due" : "counting down";
+}
+
+const char* BannerStatusText(const AdController& ads) {
+    const BannerAdController* banner = ads.aLBanner.Get();
+    if (!banner) return "no controller";
+    if (!banner->_bannerView) return "no view";
+    // Asked before the load flag, because a banner may be reloading while it is on screen.
+    if (banner->IsBannerShowing()) return "showing";
+    return banner->_isBannerLoaded ? "hidden" : "not loaded";
+}
+
+const char* AppOpenStatusText(const AdController& ads) {
+    const OpenAppAdController* appOpen = ads.aLAppOpenAppImpl.Get();
+    if (!appOpen) return "no controller";
+    return appOpen->IsAdAvailable() ? "ready" : "not available";
+}
+
 // Initialising this constant performs the registration at program start. The strings are what
 // scene files and delayed calls refer to, so renaming one breaks them. The cast picks the
 // ShowRewardedAd overload that takes no arguments.
@@ -115,6 +169,10 @@
         .Field("isInitialized", &AdController::isInitialized)
         .Field("isMergeSceneLoaded", &AdController::isMergeSceneLoaded)
         .Property("IsRewardedAdAvailable", &AdController::IsRewardedAdAvailable)
+        .Property("RewardedAdStatus", &RewardedStatusText)
+        .Property("InterstitialAdStatus", &InterstitialStatusText)
+        .Property("BannerStatus", &BannerStatusText)
+        .Property("AppOpenAdStatus", &AppOpenStatusText)
         .Method("ShowRewardedAd",
                 static_cast<void (AdController::*)()>(&AdController::ShowRewardedAd))
         .Method("ShowBanner", &AdController::ShowBanner)
